The contract lists the methods of the core channel, but nothing ties that list to what the host really answers. HandleCoreCall picks the method in one long if chain, so a method that is in the contract but forgotten here still builds, and the application only finds out at run time through a "not implemented" reply. Rework the core channel's handling so that a contract method without a handler, or a handled method the contract does not list, stops the build, and so that each method's handling can be read on its own. The application must see the same replies, errors, log lines and order as today.

HandleCoreCall compares call.method with one contract constant after another and answers inside the matching branch. The last branch answers notImplemented() for everything else. Some branches are one line, while others carry real logic: stop logs, stops and joins; queryVpnState raises an event before it replies; logPath chooses between an error and a path. All of this sits in one function, so reading what one method does means finding its place in the chain first.

The larger problem is that the final else covers two different situations. One is a name the host has never heard of, for which notImplemented() is the right reply. The other is a method that the contract promises and this function forgot, for which the same reply hides a mistake in the host. The code cannot tell these apart, and neither can the compiler, because a missing branch is still a valid chain.

The contract already offers what is needed to separate them: core::kMethods is a constexpr array of the method names. If the host's side is also a constexpr table of names and handlers, the two can be compared while the file compiles. A forgotten method then fails the build here, instead of showing up as a puzzling reply in the application.

So I give every core method a function of one shape, CoreHandler, which takes the host, the argument and the result. The functions go into kCoreMethods, a std::array of CoreMethod rows, and FindCoreHandler looks a name up in it. HandleCoreCall shrinks to a lookup, a notImplemented() reply when nothing is found, and the call of the handler.

The table's length is core::kMethods.size() rather than whatever the initializer happens to hold. A row for a method outside the contract is then one initializer too many, which does not compile. A row too few does compile on its own, because the last element is value-initialised with an empty name and a null handler. The static_assert catches that case: it looks up each contract name and demands a non-null handler.

Together the two checks also cover a duplicated row. If a name stands in the table twice, some other contract name has no row left, and the assertion fails. For the same reason an empty row can never be reached at run time: once each of the contract's distinct names has its own row, no row is left over. I let FindCoreHandler return the handler itself instead of the row, so a row that has a name but no function fails the assertion as well.

A concrete case shows the difference. Suppose the contract gains a method "pause" and nobody touches the host. Under the present chain the file builds, a "pause" call matches no comparison, and the caller gets notImplemented(). Under the new code the array has room for one more row than is written, FindCoreHandler("pause") yields nullptr, and the static_assert stops the build.

For calls that exist today nothing moves. A "queryVpnState" call while the core runs asks IsCoreRunning once, emits kNetworkLost with kStateQueryMessage and answers true, and the new function does this in the same order. A call named "Prepare" with a capital letter matches nothing in the chain, because the comparison is exact. It matches no row in the table either, so it is still answered with notImplemented().

I considered a std::unordered_map from name to std::function. It would be built at run time, so it could not be checked in a static_assert, and with only twelve names a linear scan over string views costs about what the chain costs now. A much smaller option is to keep the chain and add an assertion on the number of contract methods. That would only tell a maintainer that the count changed, not that the branches match the names.

Another shape would let each handler return a Value that HandleCoreCall then sends. It does not fit all of the methods: Start answers with one of two error codes, and logPath may answer with kNoSessionLog and a reason. Passing the MethodResult through keeps those paths as they are. Start already has the right parameters, so it only takes the name AnswerStart to match its neighbours.

The helpers that produce a value, Status, WindowsFolderText and BrowserList, stay separate from the replies, and a thin function answers with what each of them returns. This matters most for Status. It returns its text by value, so its result is complete before result.success() runs, just as it is in the present branch. NoteStopCause and NoteHealth also keep their bodies, because a note may be dropped on an early return, and the reply must go out either way. The answering functions call them and then reply without a value.

One rule written above HandleCoreCall has to move. It says that every path answers before it returns, that the caller's result is destroyed when the handler ends, and that a new branch must reply and must not keep the reference. There are no branches to add any more, so the rule belongs to the CoreHandler type, where the author of a new handler looks. The comments about joining before the stop reply and about the order of the event and the reply move along with their code. The opening comment of the file gains a short mention of the table, since that is now the place to start reading.

The build check has a limit. It proves that every contract name has a handler, but it cannot prove that the handler is the right one; swapping the functions of two rows would still compile. I write the rows one per line, with function names that follow the contract constants, so that such a slip stands out. The remaining protection has to come from tests that look at the replies.

Those tests should send each name of core::kMethods through HandleCoreCall and check the reply that belongs to it, not merely that some reply came. Cases worth pinning are "start" with a non-text argument, which gives kBadPayload, "noteHealth" with a note that is dropped, which still succeeds without a value, and an unknown name, which is not implemented. The runner and the tests reach this code through RegisterCoreChannels and ShutdownCoreHost, and HandleCoreCall keeps its signature, so no caller has to change.

@@ -1,12 +1,16 @@
 /*
  * Connects the application's channels to the core host: it checks the arguments, calls the host
- * function behind a method and turns its result into a reply. RegisterCoreChannels stores the
+ * function behind a method and turns its result into a reply. The core methods stand in one table,
+ * `kCoreMethods`, which the build checks against the contract. RegisterCoreChannels stores the
  * window, cleans up and starts the network monitor before it installs the handlers, and
  * ShutdownCoreHost undoes the shared part of that. Core states go the other way, through the sink
  * that the application's listening supplies. The window, the sink and the event queue live in
  * `host.state` and are changed here under `coreMutex`.
  */
 #include "core_host/channels/core_channels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "contract/channel_errors.h"
 #include "contract/core_channel.h"
@@ -36,6 +40,10 @@
 // Every document the contract allows fits in the protected file, and no larger one.
 static_assert(preferences::kMaxDocumentBytes == kMaxProtectedPlaintext);
 
+// Answers one core method before it returns, on every path. The caller's `result` is destroyed
+// when the call ends, so a new handler must reply itself and must not keep the reference.
+using CoreHandler = void (*)(CoreHost& host, const Value& argument, engine::MethodResult& result);
+
 // Logs a stop cause only on an exact match with the contract's list and drops anything else
 // without an error. Text from the application thus reaches this log line only as one of the known
 // words.
@@ -52,6 +60,13 @@
   }
 }
 
+// The reply is the same whether the note was logged or dropped, so the application cannot tell
+// from it. The same holds for AnswerNoteHealth.
+void AnswerNoteStopCause(CoreHost& host, const Value& argument, engine::MethodResult& result) {
+  NoteStopCause(host, argument);
+  result.success();
+}
+
 void NoteHealth(CoreHost& host, const Value& argument) {
   if (!argument.isString()) return;
   const std::string& text = argument.as<std::string>();
@@ -65,9 +80,14 @@
   LogLine(host, "[health]", text);
 }
 
+void AnswerNoteHealth(CoreHost& host, const Value& argument, engine::MethodResult& result) {
+  NoteHealth(host, argument);
+  result.success();
+}
+
 // A wrong argument type and a failed start get different error codes; `failure` is filled by
 // StartCore and becomes the message of the second.
-void Start(CoreHost& host, const Value& argument, engine::MethodResult& result) {
+void AnswerStart(CoreHost& host, const Value& argument, engine::MethodResult& result) {
   if (!argument.isString()) {
     result.error(std::string(contract::kBadPayload), std::string(core::kConfigurationTextExpected));
     return;
@@ -100,60 +120,103 @@
   return list;
 }
 
+void AnswerPrepare(CoreHost&, const Value&, engine::MethodResult& result) {
+  result.success(true);
+}
+
+void AnswerStop(CoreHost& host, const Value&, engine::MethodResult& result) {
+  LogLine(host, "[stop_request]", "method_channel");
+  StopCore(host);
+  // Joined before the reply, so that true is sent only once the core's threads have ended. The
+  // call blocks until then.
+  JoinCoreThreads(host);
+  result.success(true);
+}
+
+void AnswerStatus(CoreHost& host, const Value&, engine::MethodResult& result) {
+  result.success(Status(host));
+}
+
+void AnswerIsOurVpnRunning(CoreHost& host, const Value&, engine::MethodResult& result) {
+  result.success(IsCoreRunning(host));
+}
+
+void AnswerQueryVpnState(CoreHost& host, const Value&, engine::MethodResult& result) {
+  // Asked once, so the event and the reply agree even if the core ends in between.
+  const bool running = IsCoreRunning(host);
+  // Queued now, delivered after the reply.
+  if (running) {
+    EmitCoreEvent(host, contract::events::kNetworkLost, contract::events::kStateQueryMessage);
+  }
+  result.success(running);
+}
+
+void AnswerDnsPolicyState(CoreHost& host, const Value&, engine::MethodResult& result) {
+  result.success(CurrentDnsRuleState(host));
+}
+
+void AnswerRegisteredBrowsers(CoreHost& host, const Value&, engine::MethodResult& result) {
+  result.success(BrowserList(host.platform));
+}
+
+void AnswerLogPath(CoreHost& host, const Value&, engine::MethodResult& result) {
+  // A non-empty text is the reason why the latest start has no log; the path is answered only
+  // when there is none.
+  if (const std::string missing = MissingSessionLog(host); !missing.empty()) {
+    result.error(std::string(core::kNoSessionLog), missing);
+  } else {
+    result.success(PathText(LatestSessionLogPath(host)));
+  }
+}
+
+void AnswerWindowsFolder(CoreHost& host, const Value&, engine::MethodResult& result) {
+  result.success(WindowsFolderText(host.platform));
+}
+
+struct CoreMethod {
+  std::string_view name;
+  CoreHandler handler;
+};
+
+// As long as the contract's list, so a row for a method outside the contract does not compile.
+constexpr std::array<CoreMethod, core::kMethods.size()> kCoreMethods = {{
+    {core::kPrepare, AnswerPrepare},
+    {core::kStart, AnswerStart},
+    {core::kStop, AnswerStop},
+    {core::kStatus, AnswerStatus},
+    {core::kIsOurVpnRunning, AnswerIsOurVpnRunning},
+    {core::kQueryVpnState, AnswerQueryVpnState},
+    {core::kDnsPolicyState, AnswerDnsPolicyState},
+    {core::kRegisteredBrowsers, AnswerRegisteredBrowsers},
+    {core::kLogPath, AnswerLogPath},
+    {core::kWindowsFolder, AnswerWindowsFolder},
+    {core::kNoteStopCause, AnswerNoteStopCause},
+    {core::kNoteHealth, AnswerNoteHealth},
+}};
+
+// Null for a method the host does not know.
+constexpr CoreHandler FindCoreHandler(std::string_view name) {
+  for (const CoreMethod& method : kCoreMethods) {
+    if (method.name == name) return method.handler;
+  }
+  return nullptr;
+}
+
+// Every method of the contract has a handler. A missing row would otherwise leave an empty one at
+// the table's end and answer "not implemented" at run time.
+static_assert(std::all_of(core::kMethods.begin(), core::kMethods.end(), [](std::string_view name) {
+  return FindCoreHandler(name) != nullptr;
+}));
+
 }  // namespace
 
-// Answers before it returns, on every path. The caller's `result` is destroyed when the handler
-// ends, so a new branch must reply here as well and must not keep the reference.
 void HandleCoreCall(CoreHost& host, const engine::MethodCall& call, engine::MethodResult& result) {
-  const std::string& method = call.method;
-  if (method == core::kPrepare) {
-    result.success(true);
-  } else if (method == core::kStart) {
-    Start(host, call.arguments, result);
-  } else if (method == core::kNoteStopCause) {
-    // The reply is the same whether the note was logged or dropped, so the application cannot tell
-    // from it.
-    NoteStopCause(host, call.arguments);
-    result.success();
-  } else if (method == core::kNoteHealth) {
-    NoteHealth(host, call.arguments);
-    result.success();
-  } else if (method == core::kStop) {
-    LogLine(host, "[stop_request]", "method_channel");
-    StopCore(host);
-    // Joined before the reply, so that true is sent only once the core's threads have ended. The
-    // call blocks until then.
-    JoinCoreThreads(host);
-    result.success(true);
-  } else if (method == core::kStatus) {
-    result.success(Status(host));
-  } else if (method == core::kIsOurVpnRunning) {
-    result.success(IsCoreRunning(host));
-  } else if (method == core::kDnsPolicyState) {
-    result.success(CurrentDnsRuleState(host));
-  } else if (method == core::kQueryVpnState) {
-    // Asked once, so the event and the reply agree even if the core ends in between.
-    const bool running = IsCoreRunning(host);
-    // Queued now, delivered after the reply.
-    if (running) {
-      EmitCoreEvent(host, contract::events::kNetworkLost, contract::events::kStateQueryMessage);
-    }
-    result.success(running);
-  } else if (method == core::kRegisteredBrowsers) {
-    result.success(BrowserList(host.platform));
-  } else if (method == core::kLogPath) {
-    // A non-empty text is the reason why the latest start has no log; the path is answered only
-    // when there is none.
-    if (const std::string missing = MissingSessionLog(host); !missing.empty()) {
-      result.error(std::string(core::kNoSessionLog), missing);
-    } else {
-      result.success(PathText(LatestSessionLogPath(host)));
-    }
-  } else if (method == core::kWindowsFolder) {
-    result.success(WindowsFolderText(host.platform));
-  } else {
+  const CoreHandler handler = FindCoreHandler(call.method);
+  if (!handler) {
     result.notImplemented();
-  }
+    return;
+  }
+  handler(host, call.arguments, result);
 }
 
 void HandlePreferencesCall(CoreHost& host, const engine::MethodCall& call,
